When a glyph is extruded into a solid, every wall edge asks whether a point beside it lies in the filled area, and each of those questions walks every edge of every contour. The work therefore grows with the square of the outline's edge count, which hurts most for dense kanji with many flattened curves. Make that question cheap enough that building the walls no longer scans the whole outline per edge. The answers must not change: the wall normals, their order and the resulting meshes have to stay exactly as they are today.

The wall loop in the extrusion computes a normal to the right of each outline edge, moves a small probe distance along it from the edge's middle, and calls `Filled` to learn whether that point is inside. If it is, the normal is flipped. `Filled` does a non-zero winding count by casting a ray towards +x, and to do so it visits every edge of every contour. One call is linear in the edge count and there is one call per wall, so the walls cost quadratic time. An outline of 300 edges means about 90,000 edge checks, although an edge contributes only when its two ends lie on different sides of the probe's height.

That straddle condition, `(a.y <= y) != (b.y <= y)`, is what I can exploit. The contours do not change while the walls are built, so I can sort their edges by height once and then look only at those near the probe. I replace the free function with a small class, `FilledArea`, whose constructor puts each edge into every one of 64 horizontal bands that its height range touches. `Contains` then runs the same winding count over a single band.

The obvious alternative is to drop the test and rely on the direction in which the tessellator emits boundary loops, or to ask once per contour. Either would be faster still, but both can give a different answer where a feature is narrower than the probe distance, and the point here is to keep the meshes as they are. Bands leave the question itself untouched. A fixed band count is also simple: a short edge lands in one or two bands, and even a full-height stroke is copied at most 64 times.

For the answers to match, no straddling edge may be missing from the band that is read. `Band` subtracts the lowest y, divides by the total height and multiplies by the band count, and each of those steps is non-decreasing in y even after float rounding. An edge whose range contains the probe's y therefore covers the probe's band as well. The crossing formula keeps the same operands in the same order, and the winding is an integer sum, so visiting the edges in another grouping cannot alter it.

The boundaries need some care. A y equal to the maximum scales to 64, so `Band` clamps it to the last band. A probe below the lowest point or at or above the highest one straddles no edge, and `Contains` returns false for it before computing a band. Level edges can never straddle anything, so the constructor skips them. This also covers an outline of zero height, where `Band` would otherwise divide by zero.

Take a counter-clockwise rectangle from (-0.3, -0.4) to (0.3, 0.4) with `scale` 1.2. The right edge has normal (1, 0), the probe distance is 0.0012, and the probe is at about (0.3012, 0). Today `Filled` visits all four edges, finds no crossing to the right, and the normal stays. With the bands, the probe falls into band 32, which holds just the two vertical edges, and the answer is again false. For the bottom edge the probe sits at y = -0.4012, below the outline, so the answer is false at once.

If the same rectangle runs clockwise, the right edge's normal starts as (-1, 0) and the probe lands at x = 0.2988. The edge at x = 0.3 then crosses to the right with winding -1, the point counts as filled, and the normal is flipped outward, both today and with the bands.

The constructor reads `contours[0][0]`, so it needs at least one non-empty contour, which the wall code has to guarantee by that point. I also include `<algorithm>` for `std::min`, `std::max` and `std::minmax`, and the comment on the test should say model units, because the probe is in scaled coordinates. A useful test would compare positions, normals and indices before and after for a digit with a hole and for a dense kanji, expecting exact equality.

@@ -2,6 +2,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -66,20 +67,52 @@
     gluDeleteTess(tesselator);
 }
 
-// Non-zero winding test of a point (in ems) against the glyph's contours.
-bool Filled(const std::vector<std::vector<eng::OutlinePoint>>& contours, float x, float y) {
-    int winding = 0;
-    for (const auto& k : contours)
-        for (size_t i = 0; i < k.size(); ++i) {
-            const auto& a = k[i];
-            const auto& b = k[(i + 1) % k.size()];
+// Non-zero winding test of points (in model units) against a glyph's contours. The
+// edges are kept by horizontal band, so that a test reads only those near its height.
+class FilledArea {
+public:
+    // `contours` holds at least one contour, and none of them is empty.
+    explicit FilledArea(const std::vector<std::vector<eng::OutlinePoint>>& contours) {
+        minY_ = maxY_ = contours[0][0].y;
+        for (const auto& k : contours)
+            for (const auto& p : k) minY_ = std::min(minY_, p.y), maxY_ = std::max(maxY_, p.y);
+        for (const auto& k : contours)
+            for (size_t i = 0; i < k.size(); ++i) {
+                const Edge e{k[i], k[(i + 1) % k.size()]};
+                if (e.a.y == e.b.y) continue;  // a level edge never counts
+                const auto [low, high] = std::minmax(e.a.y, e.b.y);
+                const size_t last = Band(high);
+                for (size_t band = Band(low); band <= last; ++band) bands_[band].push_back(e);
+            }
+    }
+
+    bool Contains(float x, float y) const {
+        if (!(y >= minY_ && y < maxY_)) return false;  // no edge at this height
+        int winding = 0;
+        for (const auto& [a, b] : bands_[Band(y)]) {
             if ((a.y <= y) != (b.y <= y)) {
                 const float cross = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
                 if (cross > x) winding += b.y > a.y ? 1 : -1;
             }
         }
-    return winding != 0;
-}
+        return winding != 0;
+    }
+
+private:
+    struct Edge {
+        eng::OutlinePoint a, b;
+    };
+    static constexpr size_t kBands = 64;
+
+    // Never decreases with y, so an edge's bands include that of every height it spans.
+    size_t Band(float y) const {
+        const float band = (y - minY_) / (maxY_ - minY_) * static_cast<float>(kBands);
+        return std::min(static_cast<size_t>(band), kBands - 1);
+    }
+
+    float minY_ = 0.0f, maxY_ = 0.0f;
+    std::array<std::vector<Edge>, kBands> bands_;
+};
 
 }  // namespace
 
@@ -132,6 +165,7 @@
         mesh.indices.insert(mesh.indices.end(), {f[0], f[2], f[1]});  // seen from −z: counter-clockwise
     }
     // Walls: one flat quad per outline edge, facing away from the filled side.
+    const FilledArea filled(contours);
     for (const auto& k : contours) {
         for (size_t i = 0; i < k.size(); ++i) {
             const auto& pa = k[i];
@@ -146,7 +180,7 @@
             // a point just to the right of the edge's middle is either inside or not.
             const float probe = 1e-3f * scale;
             const float mx = (pa.x + pb.x) / 2.0f + nx * probe, my = (pa.y + pb.y) / 2.0f + ny * probe;
-            if (Filled(contours, mx, my)) nx = -nx, ny = -ny;
+            if (filled.Contains(mx, my)) nx = -nx, ny = -ny;
             const unsigned a0 = vertex(ax, ay, front, nx, ny, 0), b0 = vertex(bx, by, front, nx, ny, 0);
             const unsigned b1 = vertex(bx, by, back, nx, ny, 0), a1 = vertex(ax, ay, back, nx, ny, 0);
             // Orient the quad so that its face normal follows (nx, ny, 0).
